A /TITLE text longer than 80 characters loses everything past column 80 in the command text, often in the middle of a word, and the analyst is not told. The title passes its check as a whole, so nothing suggests that the end will be missing from the output.

Please let a long title continue on further records of at most 80 columns, broken between words where possible. A continuation record must never begin with "/" or "!", because it would then read as a keyword or a comment. Text that cannot be continued under that rule may still be dropped. Titles that fit one record must come out exactly as today.

WriteTitle reads the title from the group's record, writes the /TITLE keyword, and runs out.check on the whole text with TextRole::kTitle. It then writes text.substr(0, std::min(text.size(), CommandText::kColumns)) as one record. The check and the output therefore disagree: the check judges the full title, but only the first 80 characters reach the command text. The title field holds up to 128 characters, so as many as 48 can vanish without a refusal or any other sign.

Take a title of 70 letters, a blank and 40 more letters, 111 characters in all. Today the single record holds the 70 letters, the blank and the first 9 letters of the second word, and the remaining 31 letters are lost. I want the first record to hold the 70 letters and a second record to hold the whole 40-letter word.

The obvious shortcut is to hand the full text to out.line and let CommandText do the splitting. Its item() is documented to cut an over-long item at column 80 and to keep "/" and "!" off the start of a continuation. That would save the text, but it makes no promise to respect words, and a title is prose that people read in the output. quoted_item() does look at blanks, but it is made for a KEYWORD='value' item, which a title is not. I therefore choose the cut in a small helper, title_cut, and pass out.line pieces that already fit one record.

title_cut returns the full size when the text fits in kColumns, so a short title takes the same path as before, trailing blanks included. For a longer text it searches leftwards from column 80 for a blank that lies after the first non-blank character. That lower bound matters: without it, a title with leading blanks and one very long word could produce a record of blanks only. If no blank is suitable, it accepts a cut inside a word, again as far right as possible. An all-blank title longer than 80 characters falls through to kColumns, and the blanks left over are skipped, so it still gives one record of 80 blanks.

The delicate part is what the next record begins with. A "/" there would look like a section keyword and a "!" like a comment, and blanks in front probably do not protect against either, since the title role already refuses a first non-blank "/". So starts_statement looks at the first non-blank character, and both searches reject a cut that leaves such a remainder. With 70 letters, a blank, a "/" and 40 letters, today's record ends after the eighth of those 40 letters. The new first record is the same, because the blank at position 70 is rejected and the cut falls back to column 80, and the other 32 letters now follow on a second record.

One case has no good cut: a letter followed by a hundred slashes. title_cut then returns kColumns, and the loop in WriteTitle stops because the remainder starts a statement. The tail is dropped as it is today, which is better than writing a line that could be taken for a keyword. The loop is a do-while so that the first record is written unconditionally. An empty title still gives its empty record, and the new test on "!" does not affect a title that passes the check and begins with that character.

The part I still have to check is the reader. zavcalc probably takes every record up to the next "/" keyword as title text, but that should be confirmed with a two-record title before this is relied on. The refusal path is unchanged: a title that fails the check still leaves the bare keyword.

Tests should pin down titles of exactly 80 and 81 characters, the two examples above, a single 128-letter word that splits into 80 and 48, and a long title whose only blanks come before a "/" or "!". An empty title and one with only blanks past column 80 should each keep giving a single record. Any existing test that expects the cut at column 80 would have to follow the new behaviour.

@@ -1,12 +1,33 @@
 // /TITLE, /SPECIFICATIONS and /LABELS of one group, from its
 // SpecificationsRecord and its data header.
 #include <algorithm>
+#include <string_view>
 
 #include "documents/command_text_sections.h"
 
 namespace {
 
 using namespace SpecificationsRecord;
+
+// True when a record holding `text` would read as a section keyword ("/") or a comment ("!").
+bool starts_statement(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && (text[first] == '/' || text[first] == '!');
+}
+
+// The number of characters of `rest` that go on the next title record: all of them when they fit,
+// otherwise up to the last blank that leaves a safe continuation, or a cut inside a word when there
+// is no such blank. The cut lies behind the first non-blank, so no record is left with blanks only.
+std::size_t title_cut(std::string_view rest) {
+  constexpr std::size_t kColumns = CommandText::kColumns;
+  if (rest.size() <= kColumns) return rest.size();
+  const std::size_t first = rest.find_first_not_of(' ');
+  for (std::size_t at = kColumns; at > first; --at)
+    if (rest[at] == ' ' && !starts_statement(rest.substr(at))) return at;
+  for (std::size_t at = kColumns; at > first; --at)
+    if (!starts_statement(rest.substr(at))) return at;
+  return kColumns;
+}
 
 // Builds the METHOD item from the family and the first switch that is on, tested in the order
 // robustOn, ellipticalOn, aglsOn, hetKurtosisOn. Family 1 with robustOn set and robustKind 0 gives
@@ -70,9 +91,17 @@
   const std::string text = get(g.group.record, title);
   out.line("/TITLE");
   // A title that fails the check leaves the /TITLE keyword with no text under it. The check sees
-  // the whole title, before it is cut to kColumns.
+  // the whole title, before it is split into records.
   if (!out.check(g.groupIndex, text, TextRole::kTitle)) return;
-  out.line(text.substr(0, std::min<std::size_t>(text.size(), CommandText::kColumns)));
+  // The first record is always written, an empty title as an empty record. The blanks at a cut are
+  // skipped, and a remainder that would still start a statement is dropped.
+  std::string_view rest = text;
+  do {
+    const std::size_t cut = title_cut(rest);
+    out.line(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty() && !starts_statement(rest));
 }
 
 bool WriteSpecifications(CommandText& out, const GroupText& g) {
